One failing reader spoils the whole system status. If the disk reader throws, the processor load and memory use that were already measured are reported as zero too, which misleads anyone relying on the answer. A failing reader should cost its own figure only.

The cause is that each action handles failed engine work in its own way, so please make them read results by one common rule. The junk clean's nested callbacks should also become separate steps that read in order. Apart from the status figures, answers, success flags and the order of the clean's steps must stay as they are.

The visible fault is in reportSystemStatus. One pool task builds Readings from deps.readCPU(), deps.readMemory() and deps.readDisk() in a single expression. If any of the three throws, the expression never completes and the task ends without a result. The continuation then finds resultCount() at 0 and falls back to Readings{}, which is three absent samples. Its own comment says that the answer writes those as zeros.

Take a processor sample with idle at 58, a valid memory sample, and a disk reader that throws. Under the present lines, r.cpu, r.memory and r.disk are all absent, although two of the readers succeeded. A user would read that as an idle machine with no memory in use. Under the new lines, r.cpu holds the sample with idle 58, r.memory holds its sample, and r.disk alone is absent. The load is then reported as 42 percent, since it is 100 minus idle.

The exception therefore has to be caught around each reader, inside the task. Catching it in the continuation is too late, because the successful samples are already lost by then. I add a small template, sampleFrom, that takes the reader as a std::function, calls it, and returns std::nullopt when it throws. The three readers have different sample types but the same shape, so the template deduces the type and no reader needs its own try block.

I considered giving each reader its own QtConcurrent::run, which would also isolate failures. That would need three futures to be joined before the answer, and it would make the readers run at the same time. The present comment states that they run one after another in a single task, and nothing about this fault requires changing that. Braced initialisation still evaluates the calls left to right, so the order stays processor, memory, disk.

The wider cause is that the runner has no single way to read a finished future. The battery and status continuations test resultCount() and call result() directly. The speed test and the data usage go through resultOf, which swallows every exception. The clean first calls kitErrorOf and then resultOf on the same future, so it inspects one ending twice. Someone adding an action has to choose between these forms without guidance.

I replace both helpers with one function, outcomeOf, which returns an Outcome holding an optional value and an optional refusal text. It calls waitForFinished() inside a try block, which rethrows a stored exception. An Error from the kit fills refusal with its description, and any other exception leaves both fields empty. Only after that does it check resultCount() and store result(). The clean then needs a single look at the future to learn either why it was refused or what it produced.

Calling waitForFinished() is new for the battery, data usage, speed test and status paths, so I have to be sure that it cannot block the main thread. whenFinished runs its handler from the watcher's finished signal, so the future has already ended when outcomeOf sees it. The warning about blocking on a running future stays in the comment, because the function would still block if someone called it too early.

The speed test keeps its isCanceled() check in front. A cancelled future can still carry a result, and outcomeOf would return that result as a value. Today such a run counts as failed, and it has to stay that way. I leave this condition in the one action that needs it, because moving it into outcomeOf would also discard results of cancelled futures in the other actions, which accept them now.

The battery needs some care with types, because its future already yields a std::optional<BatteryReading>. The outcome's value is then an optional inside an optional. I store it with emplace, so that an absent reading still counts as a delivered result. The continuation flattens it with value_or(std::nullopt). A reader that returns nothing and a reader that throws both end in an absent reading, exactly as today, and so lead to the no-battery text.

The clean is the other part that is hard to follow. The deletion's continuation sits inside the scan's continuation, which sits inside the method, and both question and deletion are buried in the middle. I move the chain into a file-local struct, JunkClean, with the functions start, scanned, cleanShown and cleaned. Private methods on ShortcutActionRunner would be the obvious alternative, but they would have to be declared in its header, and no other file needs to know about these steps.

Lifetime decides how JunkClean is built. The temporary created in cleanJunk is gone as soon as start() returns, so each continuation captures a copy of the object. That copy owns its `done`, but it holds the dependencies by reference and the runner as a plain QObject pointer. This is safe for the same reason that capturing `this` is safe today: whenFinished runs nothing once its context is destroyed. Copying the dependencies would also work, but it would duplicate every std::function for no gain.

The rules about deletion must not move. The refusal check still comes before scanJunk, a missing confirmClean still counts as a no, and cleanCategories is still reached only after a yes. The ids are still gathered from the list that was put to the user, because junkCategoriesToClean may also name empty or unavailable categories. I reword that comment, since the local `ids` it mentions now belongs to a different function.

For a second example, suppose the user agrees to a list with the single category user_caches, and the clean's future ends in an Error. Under the present lines, cleanCategories receives the set {user_caches}, kitErrorOf returns the description, and the answer is junkCleanRefused with succeeded false. Under the new lines, the same set is passed, removal.refusal holds the same description, and the same answer goes out. If the future ends in some other exception, both versions answer junkCleaned(0).

A test for the status should let each reader throw in turn while the other two return known samples, and check that only the failing figure is zero. Another should let all three throw and expect the same answer as for three absent samples. For the clean, tests should pin the order of calls, the declined path never reaching cleanCategories, and a refusal at the scan and at the deletion. A cancelled speed test that still holds a result deserves a case too. The command line takes both the text and the success flag from the answer, so tests should compare both.

@@ -2,9 +2,10 @@
  * Looks up the actions by name, runs them over injected engine functions and words their answers.
  * perform() hands an action to one private method, which starts the work, waits through
  * whenFinished with the runner as context, and passes the outcome to a ShortcutAnswers function.
- * Those functions only format values, so they can be used without a runner. Failures of the
- * engines' futures become text or zero figures rather than exceptions, and the junk clean alone
- * chains a refusal check, a scan, a question and a deletion in that order.
+ * Those functions only format values, so they can be used without a runner. What the engines'
+ * futures give is read through outcomeOf(), so failures become text or zero figures rather than
+ * exceptions. The junk clean alone has several steps, a refusal check, a scan, a question and a
+ * deletion, and JunkClean holds them in that order.
  */
 #include "Quorvel/Shell/ShortcutActions.h"
 
@@ -19,6 +20,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -47,34 +51,42 @@
     return QString::asprintf(format, value);
 }
 
-// The future's result; none when it has none or ended in an exception.
+// How a piece of engine work ended: with a value, with a kit error whose description says why
+// there is none, or with neither (any other exception, or cancelled before it had a result).
 template <typename T>
-std::optional<T> resultOf(const QFuture<T>& future)
-{
-    // The count is checked first because result() needs a result to return; it also rethrows an
-    // exception the future stored, which ends here as none.
-    try {
-        if (future.resultCount())
-            return future.result();
-    } catch (...) {
-    }
-    return std::nullopt;
-}
-
-// The description of the kit error a future ended in; none when it ended
-// otherwise.
+struct Outcome {
+    std::optional<T> value;
+    std::optional<QString> refusal;
+};
+
 template <typename T>
-std::optional<QString> kitErrorOf(QFuture<T> future)
-{
+Outcome<T> outcomeOf(QFuture<T> future)
+{
+    Outcome<T> outcome;
     // waitForFinished() rethrows a stored exception, which is how the kit's Error is told apart
     // from other failures. It blocks on a running future, so call it once the work has ended.
     try {
         future.waitForFinished();
+        // The count is checked first because result() needs a result to return.
+        if (future.resultCount())
+            outcome.value.emplace(future.result());
     } catch (const Error& error) {
-        return error.description();
+        outcome.refusal = error.description();
     } catch (...) {
     }
-    return std::nullopt;
+    return outcome;
+}
+
+// What one reader gives; none when it throws, so that readers sharing a task cannot cost each
+// other their samples.
+template <typename T>
+std::optional<T> sampleFrom(const std::function<std::optional<T>()>& reader)
+{
+    try {
+        return reader();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // A byte figure below 1 is written as 0.
@@ -275,7 +287,7 @@
 {
     whenFinished(m_deps.runSpeedTest(), this, [this, done](QFuture<NetworkSpeedTestResult> run) {
         // Any failure of the test: nothing is recorded.
-        const std::optional<NetworkSpeedTestResult> result = run.isCanceled() ? std::nullopt : resultOf(run);
+        const std::optional<NetworkSpeedTestResult> result = run.isCanceled() ? std::nullopt : outcomeOf(run).value;
         if (!result) {
             done({ShortcutAnswers::speedTestFailed(), false});
             return;
@@ -292,7 +304,7 @@
     // The reader is copied into the pool task, so the task does not touch the runner. No reading
     // gives the no-battery text, which still counts as success.
     whenFinished(QtConcurrent::run(m_deps.readBattery), this, [done](QFuture<std::optional<BatteryReading>> read) {
-        const std::optional<BatteryReading> reading = read.resultCount() ? read.result() : std::nullopt;
+        const std::optional<BatteryReading> reading = outcomeOf(read).value.value_or(std::nullopt);
         done({reading ? ShortcutAnswers::batteryStatus(*reading) : ShortcutAnswers::noBattery()});
     });
 }
@@ -304,29 +316,43 @@
     const NetworkLinkKinds links = m_deps.readLinkKinds ? m_deps.readLinkKinds() : NetworkLinkKinds{};
     whenFinished(m_deps.todayUsage(), this, [done, links](QFuture<DailyNetworkUsagePoint> today) {
         // What the store cannot fetch counts as no usage.
-        done({ShortcutAnswers::dailyDataUsage(resultOf(today).value_or(DailyNetworkUsagePoint{}), links)});
+        done({ShortcutAnswers::dailyDataUsage(outcomeOf(today).value.value_or(DailyNetworkUsagePoint{}), links)});
     });
 }
 
-// Each step can end the chain with its own answer, and `done` is called once on whichever path is
-// taken. A refusal at the first check answers before perform() returns, so callers must be ready
-// for that.
-void ShortcutActionRunner::cleanJunk(Done done)
-{
-    // Refused before anything is scanned or asked: a question about deleting
-    // files for good is never put when nothing would be deleted anyway.
-    if (const std::optional<QString> refusal = m_deps.cleanRefusal ? m_deps.cleanRefusal() : std::nullopt) {
-        done({ShortcutAnswers::junkCleanRefused(*refusal), false});
-        return;
-    }
-    whenFinished(m_deps.scanJunk(), this, [this, done](QFuture<QList<JunkCategory>> scan) {
+namespace {
+
+// One junk clean, its steps in the order they run. Each step either ends the clean with its own
+// answer or leads to the next, so `done` is called once on whichever path is taken. Continuations
+// hold a copy of this object; `deps` and `context` stay the runner's, which is safe because
+// whenFinished runs nothing once the runner is gone.
+struct JunkClean {
+    const ShortcutActionRunner::Dependencies& deps;
+    QObject* context;
+    std::function<void(const ShortcutActionAnswer&)> done;
+
+    void start() const
+    {
+        // Refused before anything is scanned or asked: a question about deleting
+        // files for good is never put when nothing would be deleted anyway.
+        if (const std::optional<QString> refusal = deps.cleanRefusal ? deps.cleanRefusal() : std::nullopt) {
+            done({ShortcutAnswers::junkCleanRefused(*refusal), false});
+            return;
+        }
+        whenFinished(deps.scanJunk(), context, [clean = *this](const QFuture<QList<JunkCategory>>& scan) {
+            clean.scanned(outcomeOf(scan));
+        });
+    }
+
+    void scanned(const Outcome<QList<JunkCategory>>& scan) const
+    {
         // A cleaner that refuses to work (no home folder of the user's, say)
         // says why; any other failed scan finds nothing to clean.
-        if (const std::optional<QString> refusal = kitErrorOf(scan)) {
-            done({ShortcutAnswers::junkCleanRefused(*refusal), false});
-            return;
-        }
-        const QList<JunkCategory> categories = resultOf(scan).value_or(QList<JunkCategory>{});
+        if (scan.refusal) {
+            done({ShortcutAnswers::junkCleanRefused(*scan.refusal), false});
+            return;
+        }
+        const QList<JunkCategory> categories = scan.value.value_or(QList<JunkCategory>{});
         const QSet<QString> ids = junkCategoriesToClean(categories);
         QList<JunkCategory> toClean;
         for (const JunkCategory& category : categories) {
@@ -343,25 +369,44 @@
         }
         // A missing confirmation function counts as a no, so nothing is deleted without an
         // explicit yes.
-        if (!m_deps.confirmClean || !m_deps.confirmClean(toClean)) {
+        if (!deps.confirmClean || !deps.confirmClean(toClean)) {
             done({ShortcutAnswers::junkCleanDeclined(), false});
             return;
         }
-        // Exactly what was shown is cleaned.
+        cleanShown(toClean);
+    }
+
+    // Exactly what was shown is cleaned.
+    void cleanShown(const QList<JunkCategory>& shown) const
+    {
         QSet<QString> confirmed;
-        // The ids are gathered again from toClean because `ids` may still hold empty or
-        // unavailable categories the user was not shown.
-        for (const JunkCategory& category : toClean)
+        // The ids are gathered from `shown` because junkCategoriesToClean() may also name empty or
+        // unavailable categories, which the user was not shown.
+        for (const JunkCategory& category : shown)
             confirmed.insert(category.id);
-        whenFinished(m_deps.cleanCategories(confirmed), this, [done](QFuture<quint64> cleaned) {
-            // A clean the cleaner refused (for one, when run as root) says why.
-            if (const std::optional<QString> refusal = kitErrorOf(cleaned)) {
-                done({ShortcutAnswers::junkCleanRefused(*refusal), false});
-                return;
-            }
-            done({ShortcutAnswers::junkCleaned(resultOf(cleaned).value_or(0))});
+        whenFinished(deps.cleanCategories(confirmed), context, [clean = *this](const QFuture<quint64>& removal) {
+            clean.cleaned(outcomeOf(removal));
         });
-    });
+    }
+
+    void cleaned(const Outcome<quint64>& removal) const
+    {
+        // A clean the cleaner refused (for one, when run as root) says why.
+        if (removal.refusal) {
+            done({ShortcutAnswers::junkCleanRefused(*removal.refusal), false});
+            return;
+        }
+        done({ShortcutAnswers::junkCleaned(removal.value.value_or(0))});
+    }
+};
+
+} // namespace
+
+// A refusal at the first check answers before perform() returns, so callers must be ready for
+// that.
+void ShortcutActionRunner::cleanJunk(Done done)
+{
+    JunkClean{m_deps, this, std::move(done)}.start();
 }
 
 void ShortcutActionRunner::reportSystemStatus(Done done)
@@ -373,13 +418,13 @@
     };
     // The dependencies are copied into the task, so the readers stay alive even if the runner is
     // destroyed meanwhile. All three run one after another in a single task, so the answer waits
-    // for their combined time.
+    // for their combined time. A reader that throws loses its own sample only.
     QFuture<Readings> read = QtConcurrent::run([deps = m_deps] {
-        return Readings{deps.readCPU(), deps.readMemory(), deps.readDisk()};
+        return Readings{sampleFrom(deps.readCPU), sampleFrom(deps.readMemory), sampleFrom(deps.readDisk)};
     });
     whenFinished(read, this, [done](QFuture<Readings> readings) {
         // A future without a result gives three absent samples, which the answer writes as zeros.
-        const Readings r = readings.resultCount() ? readings.result() : Readings{};
+        const Readings r = outcomeOf(readings).value.value_or(Readings{});
         done({ShortcutAnswers::systemStatus(r.cpu, r.memory, r.disk)});
     });
 }
